When a test window cannot be opened, the error reads the same whether DISPLAY is missing or names a server that refuses the connection. When a pixel read yields no image, the caller gets an empty vector without explanation. Both failures should say what went wrong, so that a failing run can be diagnosed from its output.

When `XOpenDisplay(nullptr)` returns null, `abrir` hands back only the text "XOpenDisplay failed". Two quite different situations end there: a shell or CI job without DISPLAY, and a DISPLAY value whose server is down or refuses the client. With DISPLAY unset, the text is "XOpenDisplay failed", and with DISPLAY=:99 and no server there, it is exactly the same. `XDisplayName(nullptr)` gives the name that Xlib tries, so I can use it to separate the two cases. The first then reads "XOpenDisplay failed: DISPLAY is unset or empty" and the second reads `XOpenDisplay failed for display ":99"`.

I prefer `XDisplayName` to reading the environment directly, because it follows Xlib's own rule for choosing the display. It returns an empty string both for an unset variable and for an empty one, so the message names both possibilities. The text still starts with "XOpenDisplay failed", which keeps a search for that phrase working. A test that compares the whole string would notice the difference, and that still has to be checked.

The second silent spot is the null check after `XGetImage`, which returns an empty vector. Tests compare these pixels with expected ones, so an empty result probably surfaces as a puzzling mismatch far from its cause. The return type has no room for a reason, and changing it would break the callers, so I keep the empty vector and write one line to stderr. For an 80 by 40 window it gives the window id, 80x40, and whether the window is viewable. That last fact matters because `XGetImage` requires a viewable window.

Xlib's default error handler ends the process on a protocol error, so this branch is reached mainly when a program installs its own handler or when Xlib cannot build the image. The extra attribute query runs only in that branch, and a successful read makes no additional request. A test can pin down the opening error by pointing DISPLAY at an unused number and checking that the number appears in the text. The null image is hard to provoke reliably, so I would leave it without a test.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace dravel_hal::prueba {
 
 namespace {
@@ -18,7 +20,14 @@
 std::expected<std::shared_ptr<XVentana>, std::string> XVentana::abrir(uint32_t width,
                                                                       uint32_t height) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::unexpected(std::string("XOpenDisplay failed"));
+  if (!display) {
+    // The name XOpenDisplay tried: the value of DISPLAY, or "" when there is none.
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+      return std::unexpected(std::string("XOpenDisplay failed: DISPLAY is unset or empty"));
+    }
+    return std::unexpected("XOpenDisplay failed for display \"" + name + "\"");
+  }
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<XVentana> out(new XVentana());
   out->display_ = display;
@@ -66,7 +75,16 @@
   XImage* image =
       XGetImage(dpy(display_), window_, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
   std::vector<uint8_t> out;
-  if (!image) return out;
+  if (!image) {
+    // The caller sees just an empty vector, so the circumstances are told here. XGetImage needs a
+    // viewable window.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(dpy(display_), window_, &attributes);
+    std::fprintf(stderr, "XVentana: XGetImage gave no image for window 0x%lx (%ux%u, %s)\n",
+                 window_, size.width, size.height,
+                 attributes.map_state == IsViewable ? "viewable" : "not viewable");
+    return out;
+  }
   out.reserve(size_t{size.width} * size.height * 4);
   for (uint32_t y = 0; y < size.height; ++y) {
     for (uint32_t x = 0; x < size.width; ++x) {
